Listing a volume of the virtual phone is fragile while its folders are changing. If one folder disappears or cannot be opened partway through the walk, for a reason other than missing permission, the listing stops there. Files in folders the walk had not yet reached are silently left out. The file count then comes out too low, and the space figures count too little as used.

A folder that cannot be opened should cost the listing only that folder's own contents. Which paths are listable, how links are treated, the recorded details and the sort order should stay as they are.

The walk in `list` is a single `recursive_directory_iterator` over the volume folder, and its loop runs only while `ec` is clear. `it.increment(ec)` does two jobs: it moves to the next entry, and it enters the folder it has just passed. When either job fails, `ec` is set and the loop ends. The comment above the loop says so openly: an iteration error ends the walk and keeps what was found so far.

The only failure the iterator forgives is a permission error, through `skip_permission_denied`. Everything else is fatal to the whole walk. The most ordinary case is a folder that is deleted after its name was read from the parent but before the iterator opens it. A person tidying the image folder in a file manager while a program polls the phone is enough to cause that.

The loop looks as if it already copes with vanishing entries, because a failed `lstat` leads to `continue`. For a plain file that is true. For a folder it does not help, because `continue` goes straight to `it.increment(ec)` with recursion still pending, and the iterator then probably tries to open the missing folder and sets `ec`. The tolerance therefore covers files but not folders.

The result is wrong without looking wrong. `list` returns a plain vector, so a caller cannot tell a short listing from a complete one. `VirtualPhone.cpp` uses the size of this vector as the file count, fills the listing records from it, and passes it through `usedBytes` to get the free space. One vanished folder can therefore make unrelated files disappear from the program and make the phone look emptier than it is.

Take a volume `a` holding `/a/mobile/audio/ring.mp3` of 1000 bytes, an empty folder `/a/mobile/picture/old`, and `/a/mobile/video/clip.3gp` of 5000 bytes, with a capacity of 10000. Suppose the file system returns audio, picture and video in that order, and `old` is removed just before the iterator enters it. Today the loop stops there and the vector holds only `ring.mp3`. Used space is 1000 and free space is 9000, although `clip.3gp` is still on the volume.

With the new walk, the same sequence fails to open `old`, returns to `picture`, and goes on to `video`. The vector holds both files, used space is 6000 and free space is 4000. If nothing is removed during the walk, both versions give the same two entries in the same order, since the sort by path after the walk is untouched.

I cannot get this from the standard iterator by clearing `ec` and carrying on. After a failed increment, the iterator is probably already the end iterator, so there is no position left to resume from. Starting the walk again on error is no better: it repeats all the work, needs a retry limit, and still fails for a folder that cannot be opened on any attempt. The failure has to be handled at the level of the folder that caused it, which means the code has to do the recursion itself.

`ConfinedFs` already offers the pieces. `openVolume` gives the volume's own folder, or nothing when it is missing or not a plain folder, which matches the present `lstat` and `S_ISDIR` check. `forEachEntry` reads one open folder, and `openSubfolder` opens a child relative to its parent without following a link. I prefer these to a nested `directory_iterator`, because this file already includes that header and the open parent folder saves resolving the whole path for every entry.

The recursion goes into a small `VolumeWalk` class in the anonymous namespace. `readFolder` hands each name of one folder to `readEntry`, and `readEntry` either records a file, descends into a folder or returns. An `openSubfolder` that gives nothing simply makes `readEntry` return, so the parent continues with its next name. `forEachEntry` returns nothing, so a read error in the middle of a folder probably just ends that folder early. In either case the folders beside it are still visited.

The rule for what is listed must not move. The size limit of `kMaxListedPathBytes`, followed by `PhonePath::parse`, becomes `isListable` with the same two conditions in the same order. Today an unlistable folder is not entered and an unlistable file is not recorded, so `readEntry` can apply the test once, before it looks at the entry at all. The phone path itself is now built by appending the name to the folder's prefix. For `x.png` under `/a/mobile/` that gives `/a/mobile/x.png`, just as the relative path computation does now.

Entry types are still decided from a `stat` that does not follow links: `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`. A link is neither a regular file nor a folder, so it is passed over as before. `forEachEntry` also supplies a directory entry type, but I ignore it, because some file systems leave it unknown and the size and modification time need the `stat` anyway. `listedFile` keeps the same conversions for size and for the low 32 bits of the time.

Recursion keeps roughly one folder open per level. This is bounded, because every folder on the way has to be listable. Paths stop at `kMaxListedPathBytes`, which is 503 bytes, and each level takes at least two of them, so the depth stays at around 250 even for one-letter names. If the process does run out of descriptors, `openSubfolder` fails and that one folder is skipped.

One difference lies at the very top. `openVolume` has to open the image folder, where the present `lstat` only needs search permission on it, so an image folder that can be searched but not read now gives an empty listing. In practice the phone should not be online in that state, because `config` reads `phone.ini` through `openImage`, which probably needs the same read access. The opening comment of the file should also say that the walk isolates a folder it cannot open, and `<utility>` joins the includes because the walk moves descriptors and paths around.

A test of the race itself would depend on timing, so I would pin down the stable properties first. A tree with nested folders, a link to a file, a link to a folder, a staged upload name and an over-long path should list exactly the plain, listable files, sorted by path. A missing volume and a volume that is itself a link should both give an empty vector. A folder with no permissions between two readable ones should leave both neighbours listed, provided the test does not run as root. To exercise the changed case, a second thread can create and remove an empty folder repeatedly while the first calls `list`, checking that a fixed set of files elsewhere on the volume is present every time.

@@ -4,8 +4,9 @@
  * from ConfinedFs: reads pass readIni's file-type and size checks, and writes go through
  * replaceIni's temporary file and rename. setIniValue holds an exclusive flock on the lock file
  * across its read, edit and replace, so concurrent callers apply their changes one after another.
- * list walks a volume folder without following links and keeps only paths PhonePath accepts;
- * usedBytes and freeBytes turn that listing into space figures.
+ * list walks a volume folder by folder through VolumeWalk, without following links, and keeps only
+ * paths PhonePath accepts; a folder that cannot be opened is left out and the walk goes on beside
+ * it. usedBytes and freeBytes turn that listing into space figures.
  */
 #include "p2kapi/virtual/PhoneImage.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -158,6 +160,74 @@
     return true;
 }
 
+// Whether the phone can hand a path back whole and delete by it. The length limit is checked
+// before parsing.
+bool isListable(const std::string &phonePath, char volume)
+{
+    return phonePath.size() <= p2k::kMaxListedPathBytes &&
+           PhonePath::parse(phonePath.c_str(), volume).has_value();
+}
+
+ListedFile listedFile(std::string phonePath, const struct stat &st)
+{
+    ListedFile f;
+    f.path = std::move(phonePath);
+    f.size = std::uint64_t(st.st_size);
+    // The time is kept as seconds since the epoch, cut to their low 32 bits.
+    f.modified = std::uint32_t(std::uint64_t(st.st_mtim.tv_sec));
+    return f;
+}
+
+// Collects the listable files of one volume, in the order the file system gives them. Every
+// folder is opened and read on its own, so one that goes away or cannot be opened during the walk
+// costs the listing its own contents and not those of the folders beside it.
+class VolumeWalk
+{
+public:
+    VolumeWalk(char volume, std::vector<ListedFile> *files) : m_volume(volume), m_files(files) {}
+
+    // Reads an open folder and everything below it. prefix is the folder's phone path with its
+    // trailing separator, e.g. "/a/mobile/". Takes the folder.
+    void readFolder(UniqueFd folder, const std::string &prefix)
+    {
+        // The entry type is ignored: some file systems leave it unknown, and readEntry needs the
+        // full details anyway.
+        ConfinedFs::forEachEntry(std::move(folder),
+                                 [this, &prefix](int dir, const std::string &name, unsigned char) {
+                                     readEntry(dir, name, prefix + name);
+                                 });
+    }
+
+private:
+    // Records a file or descends into a folder; dir is the open folder that holds the name.
+    void readEntry(int dir, const std::string &name, std::string phonePath)
+    {
+        // A folder whose own path is not listable holds no listable path either, so one check
+        // serves files and folders alike. It also bounds the depth of the recursion, since every
+        // level makes the path longer.
+        if (!isListable(phonePath, m_volume))
+            return;
+        struct stat st = {};
+        // A name that went away since its folder was read is passed over.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISREG(st.st_mode)) {
+            m_files->push_back(listedFile(std::move(phonePath), st));
+            return;
+        }
+        // Links, pipes and devices are not listed.
+        if (!S_ISDIR(st.st_mode))
+            return;
+        // Whatever the reason a folder cannot be opened, only this folder is skipped: the caller
+        // goes on with the next name beside it.
+        if (UniqueFd sub = ConfinedFs::openSubfolder(dir, name.c_str()); sub.valid())
+            readFolder(std::move(sub), phonePath + '/');
+    }
+
+    char m_volume;
+    std::vector<ListedFile> *m_files;
+};
+
 } // namespace
 
 fs::path PhoneImage::defaultRoot()
@@ -286,40 +356,15 @@
 std::vector<ListedFile> PhoneImage::list(char volume) const
 {
     std::vector<ListedFile> files;
-    const fs::path top = m_root / std::string(1, volume);
-    struct stat st = {};
-    // lstat makes a volume that is a link to a folder count as absent, which gives an empty list.
-    if (::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A volume that is missing, or that is a link to a folder, counts as absent, which gives an
+    // empty list.
+    UniqueFd top = ConfinedFs::openVolume(m_root, volume);
+    if (!top.valid())
         return files;
 
-    const std::string prefix{'/', volume, '/'};
-    std::error_code ec;
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-    // An iteration error ends the walk and keeps what was found so far; folders that cannot be
-    // read are skipped.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path &path = it->path();
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        // Only paths the phone can hand back whole and delete by: a folder whose own path
-        // is no such path holds none either.
-        std::string phonePath = prefix + path.lexically_relative(top).generic_string();
-        // For example, volume 'a' and the file top/mobile/x.png give "/a/mobile/x.png". The length
-        // limit is checked before parsing.
-        const bool listable = phonePath.size() <= p2k::kMaxListedPathBytes &&
-                              PhonePath::parse(phonePath.c_str(), volume).has_value();
-        // This stops the walk from entering a folder whose own path is already unlistable.
-        if (S_ISDIR(st.st_mode) && !listable)
-            it.disable_recursion_pending();
-        if (!S_ISREG(st.st_mode) || !listable)
-            continue;
-        ListedFile f;
-        f.path = std::move(phonePath);
-        f.size = std::uint64_t(st.st_size);
-        // The time is kept as seconds since the epoch, cut to their low 32 bits.
-        f.modified = std::uint32_t(std::uint64_t(st.st_mtim.tv_sec));
-        files.push_back(std::move(f));
-    }
+    // For example, volume 'a' and the file mobile/x.png below it give "/a/mobile/x.png".
+    VolumeWalk(volume, &files).readFolder(std::move(top), std::string{'/', volume, '/'});
+    // The walk follows the file system's order, so the files are sorted only now.
     std::sort(files.begin(), files.end(),
               [](const ListedFile &a, const ListedFile &b) { return a.path < b.path; });
     return files;
